Destroying swept objects reads cold memory, and the prefetching meant to hide that has gaps. The first objects of every range get little or none of it, so short ranges barely benefit. Slot arrays and the element stores of script arrays are not prefetched, and neither are the value cells of member maps with a capacity above 8. Arrays held until the end of a sweep are deleted with no prefetching. Cover these cases, with a bound on how much is prefetched per object. What is destroyed, in which order and with what result must stay the same.

`FetchAhead` runs once per object destroyed and works at fixed distances in front of the current index `k`: the record 12 objects ahead, the member map 8 ahead, the map's entries 4 ahead and the value cells 2 ahead. Each stage should find in cache what an earlier stage requested. That holds in the middle of a long range, but not at its beginning.

The destruction loop begins at `k` equal to 0, so the first record ever requested is that of object 12. Objects 0 to 11 never have their records prefetched, objects 0 to 7 miss the map stage as well, and objects 0 and 1 get nothing at all. The stages that do run for those early objects read `members` from a record nobody has requested, so the prefetching code itself stalls. The collector thread hands its batch over in pieces, each a separate range, so this cold start probably recurs at every piece.

A range of 5 objects shows it. Today no record is requested, because 0 + 12 is already past the end. At `k` = 0 the entries stage touches object 4 and the cells stage object 2, both through unrequested records, and the next two steps do the cells of objects 3 and 4. With a lead-in of 12 steps, the records of objects 0 to 4 are requested in the first five steps. Object 0 then passes through its map, entries and cells stages before it is destroyed, and the others follow at the same distances.

For the lead-in I let `k` start at `size_t(0) - kFetchObject` and count up to zero. Unsigned arithmetic wraps by definition, so `k + kFetchObject` is 0 on the first step, while `k + kFetchMap` is still a huge number and fails its `< n` test until its turn comes. The existing comparisons therefore stay exactly as they are. Signed indices would also work, but every constant and comparison would have to change for the same effect.

I also considered fetching only the first 12 records in a small loop before the main one. That leaves the maps, entries and cells of the early objects uncovered, so it solves a quarter of the problem. Letting one piece prefetch into the next would need a different signature for `GCFree_DestroyRange`, and its callers rely on passing a pointer and a count.

The second gap is what the stages look at. They follow `members` and nothing else. An object may keep its values in a slot array instead, and releasing those values has to read it. The address and `slotCount` are both in the record, so the map stage can request the slot array directly. When `OBJECT_FLAG_SLOT_LAYOUT` is set, the allocated block starts at a `SlotArrayHead` just before slot 0, so the request starts there. I test the flag rather than call `SlotLayout()`, because that call would read the head, which is exactly the memory still on its way.

Script arrays need one step more. `items` and `length` belong to `RefDynamicArrayOfRValue` and lie behind the base record, so the map stage requests those fields and the entries stage uses them to request the element store. `GC_FetchRecord` stops at `tableIndex`, while `kind` is declared after it, and destruction as well as the new stages read `kind`. I therefore request that field together with the record. The cast to the array class rests on kind 5 being used by that class alone, which is how the array class describes itself.

The third gap concerns larger maps. For a map of capacity 16, the present code requests the start of the entries and the address 64 bytes on, and then no value cells, because the cells stage requires a capacity of at most 8. The new code requests up to 256 bytes of the entries and then the cells of as many entries as fit in those bytes. An entry holds a key, a hash and a pointer, so it is probably 16 bytes, which would make that 16 entries. Maps of capacity 8 or less keep their cell requests.

The 256-byte limit matters because a slot array or an element store can be very long. Requesting all of it would evict what the nearer objects need, and a long sequential walk is something the hardware prefetcher handles well by itself. One shared helper applies the limit to entries, slots and elements alike. It also requests the last byte of the bounded part, because a block that does not start on a line boundary can reach into one line more than its size suggests.

`GCFree_DeleteHeldArrays` is the last place. Held arrays were emptied during earlier slices of the sweep, so their records have probably left the cache when they are finally deleted, and today's loop visits them with no prefetching. Only the record and the array's own fields matter there, so a single stage 12 arrays ahead is enough. The same wrapped start gives it a lead-in, and the `k < count` test keeps those first steps from deleting anything.

On the edges, an empty range runs the lead-in with every comparison false and reads no object. A null `slots`, `items` or `entries` is skipped, and so is a block of zero bytes. The stages only read objects at least 2 positions ahead of the one being destroyed, and the lead-in finishes before the first destruction, so no stage can read an object that is already gone. Prefetching an address never faults, so a hint that turns out useless costs little.

Results cannot show whether a prefetch happened, so tests should pin down that nothing else changes. I would destroy ranges of 0, 1, 2, 5, 12, 13 and a few dozen objects under the address sanitizer, mixing objects without members, maps above capacity 8, plain and laid-out slot arrays, and arrays with and without a store. Pool counts and releases should match the expected values in each case. For held arrays, counts below and above 12 are worth covering, with `heldArrays` empty afterwards.

The cost is a few more comparisons and hints per object, and 12 nearly empty steps for very small ranges. Whether the distances and the 256-byte limit are the best values still has to be measured. I keep the four existing distances, since nothing in the code argues against them.

@@ -8,6 +8,8 @@
 // (array counts, native objects owned by values) and keeps arrays alive;
 // GCDeferList_Complete then performs those releases, while every array they
 // touch still exists, and deletes the arrays last.
+#include <algorithm>
+
 #include "script/GC_Main.h"
 #include "script/GC_State.h"
 #include "script/RefArray.h"
@@ -17,30 +19,76 @@
 
 // Destroying an object waits mostly on memory: the object, its member map,
 // the map's entries and the value cells they point at, each one read after
-// the one before. The objects further on are fetched in stages meanwhile,
-// each stage reading only what an earlier one fetched.
+// the one before. Slot arrays and the element stores of arrays are a step
+// behind their object in the same way. The objects further on are fetched in
+// stages meanwhile, each stage reading only what an earlier one fetched.
 constexpr size_t kFetchObject = 12;
 constexpr size_t kFetchMap = 8;
 constexpr size_t kFetchEntries = 4;
 constexpr size_t kFetchCells = 2;
 
+// What is fetched of one block at most: a longer one is read in order, which
+// the processor foresees by itself.
+constexpr size_t kFetchLine = 64;
+constexpr size_t kFetchBytes = 4 * kFetchLine;
+
+void FetchBlock(const void* block, size_t bytes)
+{
+    if (!block || bytes == 0) return;
+    const char* p = static_cast<const char*>(block);
+    const size_t size = std::min(bytes, kFetchBytes);
+    for (size_t at = 0; at < size; at += kFetchLine) __builtin_prefetch(p + at, 1);
+    // A block need not begin on a line: its end may lie one line further.
+    __builtin_prefetch(p + size - 1, 1);
+}
+
+// The record with its kind, which destroying reads and which lies beyond
+// the last field GC_FetchRecord fetches.
+void FetchRecord(const VXObjectBase* object)
+{
+    GC_FetchRecord(object);
+    __builtin_prefetch(&object->kind, 1);
+}
+
+// The fields an array has beyond the record of every object.
+void FetchArrayFields(const RefDynamicArrayOfRValue* array)
+{
+    __builtin_prefetch(&array->items, 1);
+    __builtin_prefetch(&array->cardCount, 1);
+}
+
 void FetchAhead(VXObjectBase* const* objects, size_t n, size_t k)
 {
     if (k + kFetchObject < n) {
-        GC_FetchRecord(objects[k + kFetchObject]);
+        FetchRecord(objects[k + kFetchObject]);
     }
     if (k + kFetchMap < n) {
-        if (const MemberMap* map = objects[k + kFetchMap]->members) __builtin_prefetch(map, 1);
+        const VXObjectBase* object = objects[k + kFetchMap];
+        if (object->members) __builtin_prefetch(object->members, 1);
+        if (object->slots) {
+            // The block of a laid-out slot array begins with its head.
+            const size_t head = (object->flags & OBJECT_FLAG_SLOT_LAYOUT) ? sizeof(SlotArrayHead) : 0;
+            FetchBlock(reinterpret_cast<const char*>(object->slots) - head,
+                       head + size_t(object->slotCount) * sizeof(RValue));
+        }
+        if (object->kind == OBJECT_KIND_ARRAY) FetchArrayFields(static_cast<const RefDynamicArrayOfRValue*>(object));
     }
     if (k + kFetchEntries < n) {
-        if (const MemberMap* map = objects[k + kFetchEntries]->members) {
-            __builtin_prefetch(map->entries, 1);
-            if (map->capacity > 4) __builtin_prefetch(reinterpret_cast<const char*>(map->entries) + 64, 1);
+        const VXObjectBase* object = objects[k + kFetchEntries];
+        if (const MemberMap* map = object->members) {
+            FetchBlock(map->entries, size_t(map->capacity) * sizeof(*map->entries));
+        }
+        if (object->kind == OBJECT_KIND_ARRAY) {
+            const auto* array = static_cast<const RefDynamicArrayOfRValue*>(object);
+            FetchBlock(array->items, size_t(array->length) * sizeof(RValue));
         }
     }
     if (k + kFetchCells < n) {
-        if (const MemberMap* map = objects[k + kFetchCells]->members; map && map->capacity <= 8) {
-            for (int32_t i = 0; i < map->capacity; ++i) {
+        if (const MemberMap* map = objects[k + kFetchCells]->members; map && map->entries) {
+            // No entry beyond those the stage before fetched.
+            const int32_t fetched = int32_t(kFetchBytes / sizeof(*map->entries));
+            const int32_t count = std::min<int32_t>(map->capacity, fetched);
+            for (int32_t i = 0; i < count; ++i) {
                 if (map->entries[i].hash != 0) __builtin_prefetch(map->entries[i].value, 1);
             }
         }
@@ -57,6 +105,10 @@
 
 void GCFree_DestroyRange(VXObjectBase* const* objects, size_t count, GCFreeOutput* out)
 {
+    // The first objects go through every stage too, before any is destroyed:
+    // k counts up to 0 from below, and a stage whose sum has not come round
+    // to 0 yet finds it beyond the count.
+    for (size_t k = size_t(0) - kFetchObject; k != 0; ++k) FetchAhead(objects, count, k);
     for (size_t k = 0; k < count; ++k) {
         FetchAhead(objects, count, k);
         VXObjectBase* object = objects[k];
@@ -110,7 +162,17 @@
 
 void GCFree_DeleteHeldArrays(GCCollectorState& s)
 {
-    for (RefDynamicArrayOfRValue* array : s.heldArrays) delete array;
+    // Emptied some slices ago, the arrays are out of the cache again. The
+    // steps before the first array (k below 0, wrapped) only fetch.
+    const std::vector<RefDynamicArrayOfRValue*>& arrays = s.heldArrays;
+    const size_t count = arrays.size();
+    for (size_t k = size_t(0) - kFetchObject; k != count; ++k) {
+        if (k + kFetchObject < count) {
+            FetchRecord(arrays[k + kFetchObject]);
+            FetchArrayFields(arrays[k + kFetchObject]);
+        }
+        if (k < count) delete arrays[k];
+    }
     s.heldArrays.clear();
 }
 
